The tests that an existing output survives a run check too little. The local time test knows one zone, with no daylight saving. No test shows that a plain file's backup is the old file itself and not a copy, or that several runs at one moment keep every earlier output. The taken-name test tries only nine or ten taken names, all of them plain files.

Please cover these cases, add more dates and more refused renames, and check the folder's contents under other decimal points. Losing a user's file is the worst failure here, so it deserves exact checks. The program itself stays as it is.

The promise under test is that an existing output is renamed under a date serial and is never lost. The present checks mostly read the backup's content, and that leaves room for a wrong implementation to pass. A copy followed by a truncation gives the same content as a rename, yet it breaks hard links and can drop the mode. I want the tests to tell those two apart.

For that I need a way to say "this is the same file", so I add `IdentityOf`, which describes device, inode, mode, link count and modification time as text. It uses `lstat`, because a link at a name must be described as the link and not as its target. Text rather than a struct means that a failing `EXPECT_EQ` prints something readable. If the name is missing, the helper records a failure itself, so two missing files cannot compare as equal unnoticed.

The new plain-file test gives `out` a mode and a second hard link called `other`, then runs the program. A rename leaves `out.45672.5` and `other` with one identity, which still counts two links. A copy would give the backup a new inode and fail. I leave the modification time as the file got it when written, since the inode already decides the matter.

This test runs over `WithoutNoReplace`, as the directory test after it does. Two of its entries make `renameat2` fail with `EINVAL` or `ENOSYS`, so the program must keep the old file in some other way, and that is the path where a copy would be most tempting. The test that names the output like the input runs only with a working `renameat2` today, so it gets the same loop and an identity check.

The date serial rows hold one time of day with milliseconds, a noon and a midnight for January 2025, plus a date in 2040. I add the first and last seconds of a day, where an off-by-one in the day would show. One second is 1/86400 of a day, so `2025-01-15 00:00:01` must give `45672.0000115741`, and `23:59:59` must give `45672.9999884259`. A leap day and the last day of a leap year check the day count itself: `2024-02-29 12:00:00` is `45351.5`.

`LocalTimeZoneCounts` has a single case, Tokyo at 03:00 UTC, which is noon on the same date. It would pass even if the program took the date from UTC and only the hour from local time. New York at the same moment is 22:00 on the day before, so the right serial is `45671.9166666667`. A mixed computation would give a number that starts with 45672. Tokyo at 15:00 UTC crosses midnight the other way and gives a bare `45673`.

Two more zones cover offsets that a simple table of whole hours gets wrong. Kolkata is five and a half hours ahead, so 06:30 UTC is noon. Berlin in July is two hours ahead because of daylight saving, so 10:00 UTC on 15 July is noon and gives `45853.5`. I use named zones because the present case already relies on the zone database through `Asia/Tokyo`.

Daylight saving also produces a real collision. On 26 October 2025 Berlin's clock shows 02:30 twice, at 00:30 and at 01:30 UTC. Two runs an hour apart therefore want the same name, `out.45956.1041666667`. The second run must find that name taken, wait its millisecond and use `out.45956.1041666782`. The test checks that the first holds `old` and the second holds `Zm9v`, the output of the first run.

The decimal point test reads the backup under the expected name but never looks at the rest of the folder or at the new output. For a separator such as a slash or a line feed, a stray second name would go unnoticed. I add a check of `Files()` and of `out` itself. I do not check the announcement there, because I would have to confirm first that its text does not vary with the locale.

`ATakenBackupNameIsNeverReplaced` uses nine and ten taken names. That pins the last try and the refusal, but not the steps before them. Going from none taken to ten taken shows that the program always uses the first free name. With three taken, for example, the old output must land in `BackupsAtNoon[3]` and the folder must hold six names. Today's two cases stay inside that range, with their checks unchanged in strength.

Every taken name in that test is a plain file. An empty folder is more dangerous, since a plain rename of a folder onto an empty folder succeeds and silently replaces it. A link to nothing is dangerous as well, because an existence check that follows links calls its name free. The new test puts one of each at the first two names, with the old output once a file and once a folder, and expects the third name to be used and the first two to be untouched.

Repeated runs at one moment are the everyday form of the same problem, for instance in a script. Starting from `old`, runs on `foo`, `bar` and `baz` write `Zm9v`, `YmFy` and `YmF6`. After the third run the three backups must hold `old`, `Zm9v` and `YmFy` in that order. I check after each run, so a loss is reported at the run that causes it. I start with an output in place, because a run without one takes no backup and belongs to another test.

For refused renames, the present rows pair their faults with `EINVAL` only, and only one row has a folder as the old output. I add the `ENOSYS` counterparts and folders that fail for a name that is too long or an impossible moment. I leave out one case on purpose: a folder whose fallback rename fails after its new name is taken. Cleaning up there is probably handled, but I would have to check the program before stating it as an expectation. The identity check in the loop shows that the old output is the same object after a failure.

The alternative was a fixture of its own with one helper that runs and checks everything. I decide against it, because the cases differ in what they expect to find, and renaming existing tests could upset whatever selects them by name. Keeping `ProgramTest` and the file's habit of tables and loops costs a few repeated lines. The price is more runs of the program, each of them on a three-byte input.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,22 @@
 // The file systems that cannot refuse to replace in a rename (FUSE, NFS)
 // answer renameat2 with EINVAL; older kernels have none.
 const char* const WithoutNoReplace[] = {"", "renameat2:1+:EINVAL", "renameat2:1+:ENOSYS"};
+
+// What a rename keeps and a copy does not, of the file, folder or link at
+// path itself.
+std::string IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return "";
+    }
+    std::ostringstream text;
+    text << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+         << status.st_mode << std::dec << ", links " << status.st_nlink << ", modified "
+         << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
 
 TEST_F(ProgramTest, ExistingOutputIsRenamedUnderTheLocalDateSerial)
 {
@@ -25,6 +42,10 @@
         {"2025-01-15 14:23:45.678999", "45672.5998342361"}, // milliseconds cut
         {"2025-01-15 12:00:00", "45672.5"},
         {"2025-01-15 00:00:00", "45672"},
+        {"2025-01-15 00:00:01", "45672.0000115741"},
+        {"2025-01-15 23:59:59", "45672.9999884259"},
+        {"2024-02-29 12:00:00", "45351.5"}, // a leap day
+        {"2024-12-31 18:00:00", "45657.75"},
         {"2040-01-15 14:23:45.678", "51150.5998342361"}, // past a 32-bit clock
     };
     for (const auto& [moment, serial] : rows) {
@@ -43,12 +64,46 @@
 
 TEST_F(ProgramTest, LocalTimeZoneCounts)
 {
+    struct Row {
+        std::string zone;
+        std::string moment; // UTC
+        std::string serial;
+    };
+    const Row rows[] = {
+        {"Asia/Tokyo", "2025-01-15 03:00:00", "45672.5"},                // noon there
+        {"Asia/Tokyo", "2025-01-15 15:00:00", "45673"},                  // the next day
+        {"America/New_York", "2025-01-15 03:00:00", "45671.9166666667"}, // the day before
+        {"Asia/Kolkata", "2025-01-15 06:30:00", "45672.5"},              // half an hour off
+        {"Europe/Berlin", "2025-07-15 10:00:00", "45853.5"},             // summer time
+    };
+    for (const Row& row : rows) {
+        const std::string title = row.zone + " " + row.moment;
+        Clear();
+        Write("data.bin", "foo");
+        Write("out", "old");
+        RunOptions options = FrozenClock(row.moment);
+        options.env["TZ"] = row.zone;
+        Run({"data.bin", "out"}, options);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"data.bin", "out", "out." + row.serial}))
+            << title;
+        EXPECT_EQ(Read("out." + row.serial), "old") << title;
+    }
+}
+
+TEST_F(ProgramTest, TheHourRepeatedAfterSummerTimeKeepsBothOutputs)
+{
     Write("data.bin", "foo");
     Write("out", "old");
-    RunOptions options = FrozenClock("2025-01-15 03:00:00");
-    options.env["TZ"] = "Asia/Tokyo"; // noon there
-    Run({"data.bin", "out"}, options);
-    EXPECT_EQ(Read("out.45672.5"), "old");
+    // Both are half past two in Berlin: the second run finds the name taken
+    // and uses that of a millisecond later.
+    for (const char* moment : {"2025-10-26 00:30:00", "2025-10-26 01:30:00"}) {
+        RunOptions options = FrozenClock(moment);
+        options.env["TZ"] = "Europe/Berlin";
+        Run({"data.bin", "out"}, options);
+    }
+    EXPECT_EQ(Read("out.45956.1041666667"), "old");
+    EXPECT_EQ(Read("out.45956.1041666782"), "Zm9v");
+    EXPECT_EQ(Files().size(), 4u);
 }
 
 // Characters with no class of control characters: to them a line feed is
@@ -135,10 +190,36 @@
                            {"LC_CTYPE", row.characters}};
         const RunResult result = Run({"data.bin", "out"}, options);
         EXPECT_EQ(result.err, "") << row.locale;
-        EXPECT_EQ(Read("out.45672" + row.separator + "5"), "old " + row.locale) << row.locale;
+        const std::string backup = "out.45672" + row.separator + "5";
+        EXPECT_EQ(Read(backup), "old " + row.locale) << row.locale;
+        EXPECT_EQ(Read("out"), "Zm9v") << row.locale;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"data.bin", "out", backup})) << row.locale;
     }
     if (!missing.empty())
         GTEST_SKIP() << "rows not run, as localedef could not make" << missing;
+}
+
+TEST_F(ProgramTest, TheBackupIsTheOldFileItselfNotACopy)
+{
+    for (const char* faults : WithoutNoReplace) {
+        for (const unsigned mode : {0400u, 0640u, 0755u}) {
+            Clear();
+            Write("data.bin", "foo");
+            Write("out", "old");
+            ASSERT_EQ(chmod(Path("out").c_str(), mode), 0);
+            std::filesystem::create_hard_link(Path("out"), Path("other"));
+            const std::string before = IdentityOf(Path("out"));
+            RunOptions options = FrozenClock("2025-01-15 12:00:00");
+            options.faults = faults;
+            const RunResult result = Run({"data.bin", "out"}, options);
+            EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") + Fine) << faults;
+            EXPECT_EQ(result.err, "") << faults;
+            EXPECT_EQ(IdentityOf(Path("out.45672.5")), before) << faults;
+            EXPECT_EQ(IdentityOf(Path("other")), before) << faults;
+            EXPECT_EQ(Read("other"), "old") << faults;
+            EXPECT_EQ(Read("out"), "Zm9v") << faults;
+        }
+    }
 }
 
 TEST_F(ProgramTest, DirectoryOutputIsRenamedAside)
@@ -187,12 +268,20 @@
 
 TEST_F(ProgramTest, OutputNamedLikeTheInputKeepsTheInputAsBackup)
 {
-    Write("data.bin", "foo");
-    const RunResult result = Run({"data.bin", "data.bin"}, FrozenClock("2025-01-15 12:00:00"));
-    EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "data.bin"));
-    EXPECT_EQ(result.err, "zandrel: data.bin: cannot open: No such file or directory\n");
-    EXPECT_EQ(Files(), std::vector<std::string>{"data.bin.45672.5"});
-    EXPECT_EQ(Read("data.bin.45672.5"), "foo");
+    for (const char* faults : WithoutNoReplace) {
+        Clear();
+        Write("data.bin", "foo");
+        const std::string before = IdentityOf(Path("data.bin"));
+        RunOptions options = FrozenClock("2025-01-15 12:00:00");
+        options.faults = faults;
+        const RunResult result = Run({"data.bin", "data.bin"}, options);
+        EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "data.bin")) << faults;
+        EXPECT_EQ(result.err, "zandrel: data.bin: cannot open: No such file or directory\n")
+            << faults;
+        EXPECT_EQ(Files(), std::vector<std::string>{"data.bin.45672.5"}) << faults;
+        EXPECT_EQ(Read("data.bin.45672.5"), "foo") << faults;
+        EXPECT_EQ(IdentityOf(Path("data.bin.45672.5")), before) << faults;
+    }
 }
 
 // The backup names of out at noon on 15 January 2025 and in each of the
@@ -210,7 +299,7 @@
     // refuse to replace by itself (renameat2 without RENAME_NOREPLACE, or
     // no renameat2 at all).
     for (const std::string faults : WithoutNoReplace) {
-        for (const int taken : {9, 10}) {
+        for (int taken = 0; taken <= 10; ++taken) {
             Clear();
             Write("data.bin", "foo");
             Write("out", "old");
@@ -232,9 +321,62 @@
                 EXPECT_EQ(Files().size(), 12u) << title;
             } else {
                 EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") + Fine) << title;
-                EXPECT_EQ(Read(BackupsAtNoon[9]), "old") << title;
+                EXPECT_EQ(Read(BackupsAtNoon[taken]), "old") << title;
+                EXPECT_EQ(Files().size(), static_cast<std::size_t>(taken) + 3) << title;
                 EXPECT_EQ(Read("out"), "Zm9v") << title;
             }
+        }
+    }
+}
+
+TEST_F(ProgramTest, AFolderOrADeadLinkTakesABackupNameToo)
+{
+    // A plain rename would replace an empty folder by a folder, and a look
+    // through the link would find nothing there.
+    for (const char* faults : WithoutNoReplace) {
+        for (const bool folder : {false, true}) { // the old output
+            const std::string title = std::string(faults) + (folder ? ", folder" : ", file");
+            Clear();
+            Write("data.bin", "foo");
+            if (folder)
+                std::filesystem::create_directory(Path("out"));
+            Write(folder ? "out/old" : "out", "old");
+            std::filesystem::create_directory(Path(BackupsAtNoon[0]));
+            ASSERT_EQ(symlink("nowhere", Path(BackupsAtNoon[1]).c_str()), 0);
+            const std::string before = IdentityOf(Path("out"));
+            const std::string takenFolder = IdentityOf(Path(BackupsAtNoon[0]));
+            const std::string takenLink = IdentityOf(Path(BackupsAtNoon[1]));
+            RunOptions options = FrozenClock("2025-01-15 12:00:00");
+            options.faults = faults;
+            const RunResult result = Run({"data.bin", "out"}, options);
+            EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") + Fine) << title;
+            EXPECT_EQ(IdentityOf(Path(BackupsAtNoon[0])), takenFolder) << title;
+            EXPECT_EQ(IdentityOf(Path(BackupsAtNoon[1])), takenLink) << title;
+            EXPECT_EQ(IdentityOf(Path(BackupsAtNoon[2])), before) << title;
+            EXPECT_EQ(Read("out"), "Zm9v") << title;
+            EXPECT_EQ(Files().size(), 5u) << title;
+        }
+    }
+}
+
+TEST_F(ProgramTest, RunsAtOneMomentKeepEveryEarlierOutput)
+{
+    const std::string inputs[] = {"foo", "bar", "baz"};
+    const std::string outputs[] = {"old", "Zm9v", "YmFy", "YmF6"}; // the first was there
+    for (const char* faults : WithoutNoReplace) {
+        Clear();
+        Write("out", outputs[0]);
+        RunOptions options = FrozenClock("2025-01-15 12:00:00");
+        options.faults = faults;
+        for (std::size_t run = 0; run < std::size(inputs); ++run) {
+            const std::string title = std::string(faults) + ", run " + std::to_string(run);
+            Write("data.bin", inputs[run]);
+            const RunResult result = Run({"data.bin", "out"}, options);
+            EXPECT_EQ(result.out, Banner() + Announcement("data.bin", "out") + Fine) << title;
+            EXPECT_EQ(Read("out"), outputs[run + 1]) << title;
+            for (std::size_t kept = 0; kept <= run; ++kept)
+                EXPECT_EQ(Read(BackupsAtNoon[kept]), outputs[kept]) << title;
+            EXPECT_EQ(Files().size(), run + 3) << title;
         }
     }
 }
@@ -257,6 +399,13 @@
         {"out", "", "Input/output error", "renameat2:1+:EINVAL;renameat:1:EIO"},
         {std::string(250, 'o'), "", "File name too long", "renameat2:1+:EINVAL"},
         {"out", "", "Input/output error", "renameat2:1+:EINVAL;mkdirat:1:EIO", true},
+        // The same on a kernel without renameat2.
+        {"out", "", "Input/output error", "renameat2:1+:ENOSYS;renameat:1:EIO"},
+        {std::string(250, 'o'), "", "File name too long", "renameat2:1+:ENOSYS"},
+        {"out", "", "Input/output error", "renameat2:1+:ENOSYS;mkdirat:1:EIO", true},
+        // A folder is refused as a file is.
+        {std::string(250, 'o'), "", "File name too long", "", true},
+        {"out", "100000000000000000 0", "Value too large for defined data type", "", true},
     };
     for (const Row& row : rows) {
         Clear();
@@ -265,6 +414,7 @@
         if (row.folder)
             std::filesystem::create_directory(Path(row.out));
         Write(old, "old output");
+        const std::string before = IdentityOf(Path(row.out));
         const RunResult result =
             Run({"data.bin", row.out}, {.faults = row.faults, .clock = row.clock});
         EXPECT_EQ(result.status, 0) << row.why;
@@ -272,6 +422,7 @@
         EXPECT_EQ(result.err, "zandrel: " + row.out +
                                   ": cannot keep the existing output aside: " + row.why + "\n");
         EXPECT_EQ(Read(old), "old output") << row.why;
+        EXPECT_EQ(IdentityOf(Path(row.out)), before) << row.why;
         EXPECT_EQ(Files(), (std::vector<std::string>{"data.bin", row.out})) << row.why;
     }
 }
